A binding whose name contains a dot, say "dosya.ac", can only be called from a page as window["dosya.ac"](...), because the stub defines one global under the whole name. Programs with many bindings want to group them, so the page should also be able to write dosya.ac(...). The bracket form must keep working, and the message sent to the program must still carry the full name. Names without a dot, or with an empty part such as "a..b", should behave as they do now. Objects that the browser or the page already has under such a name must not be changed.

The stub that `saplama` builds puts the name into `var name` and then assigns `window[name] = function() {...}`. For a plain name like "kaydet" that is exactly what a page author expects, since `kaydet(...)` finds the global. For "dosya.ac" the same assignment creates a global whose key is the eight-character string "dosya.ac". The expression `dosya.ac(...)` in a page looks up a global `dosya`, finds none, and throws a ReferenceError. The program can therefore register a grouped name, but the page can only reach it with brackets.

The table side needs no new behaviour. `isle` looks up `m.method` as one string, and the stub sends `method: name`, the full dotted text. If the grouped form calls the same function object, the message is identical whichever way the page wrote the call. I only want a comment at the lookup saying that the dots mean nothing there, so that nobody later splits names on the C++ side as well.

So the work belongs in the generated script, after `window[name]` has been assigned. I split the name in C++ rather than in the page script. Then a name that has no grouped form contributes no script text at all, and the stub for "kaydet" stays the same, character for character. Splitting in the page would put a walk into every stub, even where there is nothing to walk.

`adParcalari` does the splitting. For "dosya.ac" it finds the dot at index 5, takes "dosya", then takes "ac" and stops, giving two steps. For "kaydet" it collects one step, and a result of fewer than two is turned into an empty vector. For "a..b", ".a" or "a." it meets an empty step and also returns an empty vector, so those names keep just their bracket form. An empty property name would be legal in the script, but no page could write it with dots, so it has no use.

The steps have to enter the script safely, just as the whole name does today. The present code dumps the name as JSON with the replacing error handler, which escapes quotes and backslashes and does not throw on ill-formed UTF-8. I need the same treatment for an array of strings, so I move that call into `betikDegeri` and use it for both. The dump arguments are unchanged, so `a"b` is still quoted as it is now. Splitting at the dot byte cannot cut a valid multi-byte character, because every byte of such a character is above 0x7F.

With the new code, the stub for "dosya.ac" goes on, after the flat assignment, with `var steps = ["dosya","ac"]`. It pops "ac" as `last`, starts at `window`, creates `dosya` if it is missing, and finally sets `target[last] = window[name]`. Both `window["dosya.ac"]` and `dosya.ac` then refer to one function. That function uses only `arguments` and never `this`, so calling it as a method of `dosya` changes nothing in the call.

The risk lies in walking through objects that already exist. A simple loop that enters any existing object would, for a name like "location.href", assign a function to a property of the browser's own object and could start a navigation. The present stub is harmless for that name, because it creates only an oddly named global. I therefore keep a list of the objects that the stubs themselves created, and the walk enters only those. If a step exists but is not in the list, the script returns, and the flat function assigned just before remains usable.

That list has to outlive one stub, because "dosya.ac" and "dosya.kaydet" come from separate scripts and must share one `dosya`. `window._rpc` is already the object that the stubs share, and each of them creates it when it is missing, so `window._rpc.spaces` is a natural home for the list. The promises in that object are filed under numbers, so the word "spaces" cannot collide with a call. The second stub finds `dosya` in the window and in the list, enters it, and adds `kaydet` beside `ac`.

I create the group objects with `Object.create(null)` instead of an object literal. The walk tests `steps[i] in target`, and that operator also sees inherited properties. With a literal, a middle step called "constructor" would appear to exist already, and the walk would give up for no reason. Without a prototype, the group holds just what the stubs and the page put there. The early return also leaves nothing half built: once a step has been created, the steps below it are new too, so a foreign object can only be met before anything has been created.

One case needs a decision: a name that is both a function and a group, such as "a" and "a.b". Today `window.a` must be the function, so the function wins in either order. If "a" comes first, the walk for "a.b" meets a function that is not in the list and stops. If "a" comes second, its flat assignment replaces the group. In both orders `window["a.b"]` still works. Merging the two would mean giving plain names extra script, which I do not think is worth it for a clash that the program can avoid by choosing another name.

A visible consequence is that a dotted binding now also creates a global named after its first step, if that name is free. The stubs are document-created scripts, so they probably run before the page's own. A page that declares its own `dosya` afterwards then shadows or replaces the group, and the bracket form is unaffected.

A unit test can pin the text: the stub for "dosya.ac" contains both the quoted full name and `["dosya","ac"]`, while the stubs for "f" and "a..b" contain no `steps`. The rest is better checked in a real page: two bindings share one group, both forms of a call resolve to the same value, and a binding named "location.href" leaves the location alone. Calling `isle` with the method "dosya.ac" should reach the function registered under that full name.

@@ -3,6 +3,8 @@
  * a promise under a sequence number in window._rpc and sends that number, the name and the
  * arguments as JSON text; isle decodes it through rpcCoz, runs the function found in the table and
  * returns an answer with the same id. The script from kopru uses that id to settle the promise.
+ * A function named with dots, as in "dosya.ac", is defined under that whole name and can also be
+ * called as dosya.ac(...); the message carries the whole name either way.
  * The table's mutex is held for lookups and changes, not while a function runs.
  */
 #include "platform/baglanti.h"
@@ -10,6 +12,7 @@
 #include "cekirdek/utf8.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tanzo {
 
@@ -23,6 +26,56 @@
     for (char& c : satir)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "invalid RPC message: %s\n", satir.c_str());
+}
+
+// A value as a script literal. Quoting as JSON keeps quotes and backslashes in a text from ending
+// the script's string; ill-formed UTF-8 is replaced instead of throwing.
+std::string betikDegeri(const nlohmann::json& deger)
+{
+    return deger.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The steps of a dotted name: "dosya.ac" gives "dosya" and "ac". Nothing for a name without a dot
+// or with an empty step, which a page could not write with dots.
+std::vector<std::string> adParcalari(std::string_view ad)
+{
+    std::vector<std::string> parcalar;
+    std::size_t bas = 0;
+    while (true) {
+        const std::size_t nokta = ad.find('.', bas);
+        const bool son = nokta == std::string_view::npos;
+        const std::string_view parca = son ? ad.substr(bas) : ad.substr(bas, nokta - bas);
+        if (parca.empty()) return {};
+        parcalar.emplace_back(parca);
+        if (son) break;
+        bas = nokta + 1;
+    }
+    if (parcalar.size() < 2) return {};
+    return parcalar;
+}
+
+// The part of a stub that makes window["dosya.ac"] reachable as dosya.ac too; empty for a name
+// without steps. The objects made on the way are listed in window._rpc.spaces, so that later stubs
+// share them. Any other object met on the way belongs to the browser or the page: it is left
+// alone, and the function keeps its whole name only.
+std::string adAlaniBetigi(std::string_view ad)
+{
+    const std::vector<std::string> parcalar = adParcalari(ad);
+    if (parcalar.empty()) return {};
+    // Objects without a prototype, as "in" would also find inherited names such as "constructor".
+    return "  var steps = " + betikDegeri(parcalar) + ";\n"
+           "  var last = steps.pop();\n"
+           "  var spaces = window._rpc.spaces = window._rpc.spaces || [];\n"
+           "  var target = window;\n"
+           "  for (var i = 0; i < steps.length; i++) {\n"
+           "    if (!(steps[i] in target)) {\n"
+           "      target[steps[i]] = Object.create(null);\n"
+           "      spaces.push(target[steps[i]]);\n"
+           "    }\n"
+           "    target = target[steps[i]];\n"
+           "    if (spaces.indexOf(target) < 0) return;\n"
+           "  }\n"
+           "  target[last] = window[name];\n";
 }
 
 }  // namespace
@@ -106,6 +159,7 @@
     Baglanti islev;
     {
         std::lock_guard kilit(kilit_);
+        // A dotted name is one key here; its steps matter to the page's script only.
         auto bulunan = islevler_.find(m.method);
         // The copy lets ekle or temizle change the table while the call runs.
         if (bulunan != islevler_.end()) islev = bulunan->second;
@@ -129,9 +183,8 @@
 
 std::string BaglantiTablosu::saplama(const std::string& ad)
 {
-    // Quoting as JSON keeps quotes and backslashes in the name from ending the script's string;
-    // ill-formed UTF-8 is replaced instead of throwing.
-    const std::string adJson = nlohmann::json(ad).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The whole name is always defined, so window["dosya.ac"] works even where dosya is taken.
+    const std::string adJson = betikDegeri(ad);
     return "(function() { var name = " + adJson + ";\n"
            "  window._rpc = window._rpc || {nextSeq: 1};\n"
            "  window[name] = function() {\n"
@@ -144,7 +197,8 @@
            "      id: seq, method: name, params: Array.prototype.slice.call(arguments)\n"
            "    }));\n"
            "    return promise;\n"
-           "  };\n"
+           "  };\n" +
+           adAlaniBetigi(ad) +
            "})();";
 }
 
